A passing run of the Chinese text test should prove that `:/language/lang_zh_cn.qm` itself holds the texts. Today it does not quite do that. If that file is missing from the resources, `QTranslator` may silently load one with a shorter name instead, and the rows then check the wrong translation. A row whose expected wording is empty would also pass when the text has no entry. We want a missing Chinese file to fail the test at the start, even if a similarly named one exists, and a missing entry to be reported as missing.

`initTestCase` calls `m_chinese.load` with `:/language/lang_zh_cn.qm` and verifies the returned bool. The comment above it promises that a file that can't be loaded is reported once, because Qt Test runs no test function after a failed `initTestCase`. That promise depends on `load` returning false when this particular file is absent, and it does not always do so.

The cause is the documented search in `QTranslator::load`. When the given name is not found, the function cuts it back at the delimiters, which are the underscore and the dot by default, and tries each shorter name with and without `.qm`. It returns true for the first file that it finds and can read as a translation. The bool therefore says that some translation has been loaded, not that the Chinese one has.

Suppose `lang_zh_cn.qm` drops out of the resources while a `lang_zh.qm` is there. The present call cuts the name back to `lang_zh`, finds `lang_zh.qm` and returns true. `initTestCase` passes, and every row is then looked up in the other file. If the wordings agree, the run is green although the Chinese file is gone. If they differ, there is one failure for each differing row, and none of them names the real cause. Whether such a second file exists today still has to be checked, but the test should not depend on the answer.

The cure is to do without the search. I open the exact path with `QFile`, read the bytes and pass them to the `load` overload that takes a data pointer and a length. That overload gets no name for the file and so has nothing to shorten. In the example above, `open` fails, the helper returns false, and `initTestCase` stops the run with a message that names the path.

A smaller cure would be to call `QFile::exists` before the present `load`. It would catch the missing file, but the name search would still run afterwards, and the search also tries the name with another `.qm` appended. Asking the translator afterwards which file it has loaded is possible too, through `filePath`, but that function only came with Qt 5.15, and I don't know that the build requires that version. Reading the bytes works with older versions as well and leaves one meaning for the path.

The data overload has one condition: the translator does not copy the buffer, so the bytes have to stay alive and unchanged while it is in use. A local `QByteArray` in `initTestCase` would leave `m_chinese` with a dangling pointer. I therefore keep the bytes in a member next to `m_chinese` and declare it first, so that it is destroyed last. The helper takes the buffer as a parameter, which makes this condition plain to whoever calls it.

The second weakness is in `translated`. It passes the result of `translate` straight to `QCOMPARE`, and a null `QString` compares equal to an empty one. The comment about rows such as USB says that a row fails if its entry is absent, and that is true only while the expected wording is not empty. With an expected wording of `""` and no entry in the file, the present comparison passes. I don't claim that such a row exists; the point is that the check should not rely on the table for this.

So I store the result and verify that it is not null before comparing it. For a USB row without an entry, the present code fails with an empty actual value beside `USB`, and the reader has to work out what that means. With the new check the failure says that the file holds no entry for the text. For a row whose entry is present, the result is not null and the same comparison runs as before, so no existing check is loosened.

The null check rests on `translate` giving a null string for an unknown text, which the comment states but no test pins down. I add a small data-driven test for it, with the invented text "No such entry" under the real context `TitleBar` and under an invented context. Both must give null. If `translate` ever returned the source text there, the rows whose Chinese equals the source would stop proving anything, and this test would say so.

The exact loading needs its own test as well, since otherwise someone could shorten the helper back to a plain `load(path)` and see no failure. I use three names that don't exist but lead the search back to the real file: `lang_zh_cn_none.qm`, `lang_zh_cn.none.qm` and `lang_zh_cn.qm.none`. For the first one, the search drops `.qm`, then `_none`, and arrives at `lang_zh_cn` plus `.qm`, so a load by name would return true. The helper fails to open the path and returns false, and the translator stays empty.

I leave out a negative check of the contexts, such as looking up a `TitleBar` text under `MainWindow` and expecting null. A compiled translation can be written in a compact form that drops context data where the hash already identifies the entry, so such a check could depend on how the file is built. An unknown text avoids that question, because its hash should not be in the file at all.

The conversions in the lookup stay as they are. The temporaries behind `qPrintable(context)` and `source.toUtf8()` still live until the end of the full expression, and `translate` returns a `QString` by value, so storing the result is safe and the comment on those lines remains true. The comment on the USB rows should point to the new test that backs its claim, and the description at the top should say that the file is loaded by its exact name and that the entry is checked before the wording.

@@ -1,11 +1,27 @@
 /*
- * Loads the compiled Chinese translation from the resources once and looks up each listed text in
- * it. translated_data builds one row per pair of context and source text, and translated compares
+ * Loads the compiled Chinese translation once, from the resource of exactly that name, and looks up
+ * each listed text in it. translated_data builds one row per pair of context and source text, and
+ * translated checks first that the file holds an entry for the text at all, and then it compares
  * the wording found with the expected one. The lookup goes straight to m_chinese, which is not
  * installed in the application, so the result depends on the loaded file alone.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QTranslator>
 #include <QtTest>
+
+// Loads the file of exactly this name, and gives false if it can't be opened or is no compiled
+// translation. QTranslator::load with a file name would go on to shorter names when the file is
+// missing, and would report success for another file. The translator doesn't copy the data, so
+// bytes must stay alive and unchanged for as long as the translator is used.
+static bool loadExact(QTranslator& translator, QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return translator.load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
+}
 
 // Every text the program is given a Chinese wording for, as the compiled Chinese
 // translation holds it, each under the class that shows it.
@@ -16,7 +32,30 @@
 private slots:
     // When initTestCase fails, Qt Test runs none of the test functions, so a file that can't be
     // loaded is reported once and not as one failure per row.
-    void initTestCase() { QVERIFY(m_chinese.load(QStringLiteral(":/language/lang_zh_cn.qm"))); }
+    void initTestCase()
+    {
+        QVERIFY2(loadExact(m_chinese, m_chineseBytes, QStringLiteral(":/language/lang_zh_cn.qm")),
+                 ":/language/lang_zh_cn.qm is missing or is no compiled translation");
+    }
+
+    // None of these files exists, but the search in QTranslator::load would cut each name back to
+    // lang_zh_cn.qm and load that one instead.
+    void similarNameRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("longer locale") << QStringLiteral(":/language/lang_zh_cn_none.qm");
+        QTest::newRow("extra part") << QStringLiteral(":/language/lang_zh_cn.none.qm");
+        QTest::newRow("extra suffix") << QStringLiteral(":/language/lang_zh_cn.qm.none");
+    }
+
+    void similarNameRefused()
+    {
+        QFETCH(QString, path);
+        QByteArray bytes;
+        QTranslator translator;
+        QVERIFY(!loadExact(translator, bytes, path));
+        QVERIFY(translator.isEmpty());
+    }
 
     void translated_data()
     {
@@ -41,7 +80,7 @@
 
         // Rows whose Chinese equals the source, such as USB, are still worth having: for a text it
         // doesn't hold, QTranslator::translate gives a null string and not the source, so the row
-        // fails if the entry is absent.
+        // fails if the entry is absent. unknownText checks that this is so.
         const QList<std::pair<const char*, QString>> titleBar{
             {"File", QStringLiteral("文件")},
             {"Help", QStringLiteral("帮助")},
@@ -108,10 +147,30 @@
         // Both arguments are byte strings taken from temporaries; these live until the end of the
         // full expression, so the pointers hold for the whole call. The source is turned back into
         // UTF-8, the same encoding it was read from in the data function.
-        QCOMPARE(m_chinese.translate(qPrintable(context), source.toUtf8().constData()), chinese);
+        const QString found = m_chinese.translate(qPrintable(context), source.toUtf8().constData());
+        // A null string equals an empty one in QCOMPARE, so a missing entry is checked for apart.
+        QVERIFY2(!found.isNull(), "The Chinese translation holds no entry for this text");
+        QCOMPARE(found, chinese);
+    }
+
+    void unknownText_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("known context") << QByteArray("TitleBar") << QByteArray("No such entry");
+        QTest::newRow("unknown context") << QByteArray("NoSuchClass") << QByteArray("No such entry");
+    }
+
+    void unknownText()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QVERIFY(m_chinese.translate(context.constData(), source.constData()).isNull());
     }
 
 private:
+    // The data m_chinese reads from. It is declared first so that it is destroyed last.
+    QByteArray m_chineseBytes;
     QTranslator m_chinese;
 };
 
